In the headless backend, Alt+F4 ends the program without closing the game window. The window still counts as alive, and the shell never hears that the player closed it, so tests cannot exercise that route. Alt+F4 should close the window and let the shell decide what follows, as platform.h describes. The count of living windows should never drop below zero when one is closed.

platform.h says that platform_default_event is the system's own handling of an event the game left alone, and that a system key such as Alt+F4 closes the window. Here the function calls platform_post_quit(0) directly. The process does end, but by a shortcut: backend.machine.windows does not change, and shell_handle_event never receives a PLATFORM_EVENT_CLOSED for that key. A headless test of Alt+F4 therefore shows that a quit was queued, and says nothing about how the shell reacts to a closed window.

The backend already has the right operation. platform_window_destroy lowers the count and passes a CLOSED event to shell_handle_event from inside the call, so I make Alt+F4 call that. I could instead push a CLOSED event onto the queue, but the window would still count as alive and the report would come later than the closing. Keeping platform_post_quit(0) next to the destroy call is also wrong. The shell probably posts a quit of its own when it hears of the closing, so two would be queued, and the backend would be overruling the shell's decision.

That decision matters because of shell_recreating_window, which exists so that destroying the popup for the windowed fallback does not end the program. With the direct quit, an Alt+F4 handled while that flag is set ends the program regardless. Once the key goes through the CLOSED event, the flag should apply to it as well. In the ordinary case I expect the same quit with exit code 0, queued during the same call, but the CLOSED branch of shell_handle_event still has to be checked for this.

The new route makes one weakness of platform_window_destroy easier to reach. It decrements windows unconditionally, so a test that drives the shell without creating a window, or a second Alt+F4 after the first, would leave the count at -1. The field is meant to hold the windows alive, so I only decrement it when it is above 0. I still send the CLOSED event in that case. The function sends it today whatever the count is, and a test without a window still needs Alt+F4 to reach the shell.

Take windows at 1 and a PLATFORM_EVENT_SYSKEY_DOWN with PLATFORM_VK_F4. Today windows stays at 1 and a quit with code 0 is queued. Afterwards windows is 0 and the shell has received CLOSED before platform_default_event returns. With windows at 0, platform_window_destroy gives -1 today and leaves 0 afterwards. A test should pin down both counts, check that the next polled event after Alt+F4 on an empty queue is a quit with code 0, and check that no quit arrives while shell_recreating_window is set. It should also confirm that F4 as a plain PLATFORM_EVENT_KEY_DOWN still does nothing in platform_default_event.

@@ -91,9 +91,11 @@
 }
 
 // Reports the closing at once, as a real window system does from inside the
-// destroy call.
+// destroy call. A test may drive the shell without ever making a window: the
+// closing is reported then too, but the count of living windows stays at 0.
 void platform_window_destroy(void) {
-  backend.machine.windows--;
+  HeadlessMachine& m = backend.machine;
+  if (m.windows > 0) m.windows--;
   PlatformEvent closed = {};
   closed.type = PLATFORM_EVENT_CLOSED;
   shell_handle_event(&closed);
@@ -109,8 +111,12 @@
   return 1;
 }
 
+// Alt+F4 closes the window and no more. Whether the program ends with it is
+// the shell's decision, taken when it hears of the closing: a window that is
+// only being replaced must not end the program.
 void platform_default_event(const PlatformEvent* event) {
-  if (event->type == PLATFORM_EVENT_SYSKEY_DOWN && event->key == PLATFORM_VK_F4) platform_post_quit(0);
+  if (event->type != PLATFORM_EVENT_SYSKEY_DOWN) return;
+  if (event->key == PLATFORM_VK_F4) platform_window_destroy();
 }
 
 void platform_post_quit(int exit_code) {
